The account and group command tests mostly judge the program by its own output: a save, an update or a deletion counts as correct because the program says so. The account and accumulator rows behind those messages go unchecked, and neither refused case, a save without its upper account or the deletion of a group in use, is tried. The demo test does not confirm that a refused run leaves the user's file intact, nor that the replaced file is a working database. Please make these tests confirm what is stored in those cases, because a plausible message can hide a wrong table.

The account tests drive the program and compare its text or JSON. `cuenta guardar` is expected to say that the account is created, `cuenta ver` has to show the fields, and `cuenta existe` has to say that a deleted account is gone. All of that is the program reporting on itself. If a command printed the right sentence while leaving a table wrong, most of these checks would still pass.

The clearest example is the address in the first test. The account 43.5 is created with `--direccion` set to "Mayor, 1", then updated with `--direccion=`, and only afterwards does `ExpectFields` look at the record, where it expects `Direccion` to be empty. Suppose creation ignored the option altogether: the field would be empty before the update and empty after it, and the present lines would pass. With a read of the stored column between the two saves, that fault gives an empty text where "Mayor, 1" is expected, so the test fails at the right step. The later emptiness then really shows that the update cleared something.

Accumulator rows are the second gap. In the library, creating an account also creates its accumulator rows, and deleting it removes its rows from `Cuentas`, `Acumulados` and `Acumulados_Dpto` together. The deletion check here relies on the message and on `cuenta existe`, which answers about the account and not about its accumulators. A leftover row in `Acumulados` would go unnoticed. I want the number of rows in both `Cuentas` and `Acumulados` pinned: one each after creation and after the update, none in either after the deletion.

The fixture is the natural place for these reads. `CliAccountsTest` is at present only another name for `SeededCliTest`, so I turn it into a small derived class and keep the name, which leaves the names of its tests as they are. One helper, `RowCounts`, returns both counts as a single text such as "1 1" or "0 0", so a failure shows at once which table disagrees. The other, `Stored`, returns one column of the account's row. Both build on `Scalar`, which runs a query over the library's own connection to the program's database.

I considered loading the record through `clsCuenta` instead. The program most likely saves and loads through that same class, so a mistake shared by its writing and its reading could cancel out. It also says nothing about accumulator rows unless I ask for balances, and a missing row gives a balance of zero just as an empty one does. Plain queries on the two tables are more direct, and they need no company object and no change to the thread's shared connection.

The helpers filter by code and exercise, with 2025 as the default because the seeded company starts there. They do not filter by company, since the tests on this fixture work with company 1 alone, and the comment on the class says so. The codes passed in are literals in full form, for example "43000005" and not "43.5": the short form is something the program expands, while the table holds the full code.

The upper-level check needs its refusing half. The test already saves " 4399.1 " with `--sin-verificar-niveles`, and a comment says that the check is waived, but nothing proves that there is a check to waive. I run the same account without the option first. It has to end with a non-zero exit code and leave "0 0" for 43990001. The waived save then gives "1 1" at level 5, and 4399 itself stays at "0 0", which shows that the missing upper account is not created silently.

For that refusal I compare the exit code and the tables, not the exact error line. The description probably comes from the library and the source from the operation that failed, but the wording is not what this case is about. What matters here is that a refused save fails and writes nothing. I print the command's standard output when the exit code is zero, so that an unexpected success explains itself.

Groups have a similar hole. The test files 43.1 under group 3, takes it out again and then deletes the group, so the deletion is tried only when it is allowed. The library refuses to delete a group while an account is filed under it. I therefore try the deletion while the account is still filed, expect failure, and check that the group's row is still there and that the account's `Grupo` is still "3". After `--grupo 0` the column has to read "0", and after the accepted deletion the count of that group has to be "0".

Exercises deserve one more step. The second test opens 2026 and finds it without accounts, while 2025 still ends at 44000001, but no account is ever saved under the same code in both. I save account 4 in 2026 with the name "Otra" and expect its 2025 row to keep "Cuenta 4". Then I delete the 2026 account and expect "0 0" there and "1 1" in 2025. I write in the later exercise deliberately: a multi-exercise company carries a save forward to later exercises, so this direction holds whatever that setting is.

The demo test checks that `mine.db` survives a run that names it only in the environment. When the file is named with `--db` and the program refuses, however, only the exit code and the output are compared. A program that emptied the file first and complained afterwards would pass. Reading "precious" once more after the refusal closes that. After `--reemplazar`, the present check only says that the content is something else, which an empty file also satisfies, so I open it as a database and require at least one account in it.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on behaviour that the library's interface documents or that neighbouring checks already imply, so they should hold for the program as it stands. The cost is a few more short-lived connections and a few more program runs, and `Scalar` already works that way.

@@ -6,16 +6,43 @@
 namespace vornexa::cli::testing {
 namespace {
 
-using CliAccountsTest = SeededCliTest;
+// Reads the tables themselves, so that what a command stores is checked apart
+// from what the program reports. These tests hold one company, the 1.
+class CliAccountsTest : public SeededCliTest {
+ protected:
+  // How many rows account `code` has in `exercise`: those of Cuentas, a blank,
+  // those of Acumulados.
+  std::string RowCounts(const std::string& code, int exercise = 2025) const {
+    return Scalar("SELECT COUNT(*) AS v FROM Cuentas" + Where(code, exercise)) + " " +
+           Scalar("SELECT COUNT(*) AS v FROM Acumulados" + Where(code, exercise));
+  }
+  // `column` of the account's Cuentas row in `exercise`, as text.
+  std::string Stored(const std::string& column, const std::string& code,
+                     int exercise = 2025) const {
+    return Scalar("SELECT " + column + " AS v FROM Cuentas" + Where(code, exercise));
+  }
+
+ private:
+  static std::string Where(const std::string& code, int exercise) {
+    return " WHERE Cod_Ejercicio = " + std::to_string(exercise) + " AND Cuenta = '" + code + "'";
+  }
+};
 
 TEST_F(CliAccountsTest, CreateShowUpdateAndDelete) {
   const std::string in_2025 = " en el ejercicio 2025 de la empresa 1.\n";
   EXPECT_EQ(Ok({"cuenta", "guardar", "43.5", "--nombre", "O'Brien, \"Hnos\"", "--nif",
                 "B12345678", "--cp", "46001", "--grupo", "3", "--direccion", "Mayor, 1"}),
             "Cuenta 43000005 creada" + in_2025);
+  // A creation stores the account and its accumulator row.
+  EXPECT_EQ(RowCounts("43000005"), "1 1");
+  EXPECT_EQ(Stored("Direccion", "43000005"), "Mayor, 1");
   // An update changes only the fields given; "--x=" is the empty value.
   EXPECT_EQ(Ok({"cuenta", "guardar", "43.5", "--direccion=", "--telefono", "963 000 000"}),
             "Cuenta 43000005 actualizada" + in_2025);
+  EXPECT_EQ(RowCounts("43000005"), "1 1");
+  EXPECT_EQ(Stored("Direccion", "43000005"), "");
+  EXPECT_EQ(Stored("Telefono", "43000005"), "963 000 000");
+  EXPECT_EQ(Stored("Nombre", "43000005"), "O'Brien, \"Hnos\"");
   ExpectFields("43.5", R"({"Cuenta": "43000005", "Nivel": 5, "Nombre": "O'Brien, \"Hnos\"",
       "Nif": "B12345678", "Cp": 46001, "Telefono": "963 000 000", "Grupo": 3, "Direccion": "",
       "IdMandato": "0143000005"})");
@@ -28,8 +55,18 @@
             "Cuenta 43000002 creada" + in_2025);
   EXPECT_EQ(Ok({"cuenta", "eliminar", "43.5"}), "Cuenta 43000005 eliminada" + in_2025);
   EXPECT_EQ(Ok({"cuenta", "existe", "43.5"}), "La cuenta 43000005 no existe" + in_2025);
+  // The accumulator row goes with its account; the account beside it stays.
+  EXPECT_EQ(RowCounts("43000005"), "0 0");
+  EXPECT_EQ(RowCounts("43000002"), "1 1");
+  // Without its upper account a save is refused and stores nothing.
+  const CliResult refused = Run({"cuenta", "guardar", "4399.1"});
+  EXPECT_NE(refused.exit_code, 0) << refused.out;
+  EXPECT_EQ(RowCounts("43990001"), "0 0");
   EXPECT_EQ(Ok({"cuenta", "guardar", " 4399.1 ", "--sin-verificar-niveles"}),  // level check waived
             "Cuenta 43990001 creada" + in_2025);
+  EXPECT_EQ(RowCounts("43990001"), "1 1");
+  EXPECT_EQ(Stored("Nivel", "43990001"), "5");
+  EXPECT_EQ(RowCounts("4399"), "0 0");  // still missing, not created on the way
 }
 
 TEST_F(CliAccountsTest, ListStepAndGroupCommands) {
@@ -58,8 +95,16 @@
   Ok({"cuenta", "guardar", "43.1", "--grupo", "3"});
   EXPECT_EQ(Json({"grupo", "listar"}),
             JsonValue::parse(R"([{"Codigo": 3, "Nombre": "Clientes", "cuentas": 1}])"));
+  // A group with an account filed under it is not deleted, nor the account moved.
+  const std::string group_rows = "SELECT COUNT(*) AS v FROM Cuentas_Grupos WHERE Codigo = 3";
+  const CliResult refused = Run({"grupo", "eliminar", "3"});
+  EXPECT_NE(refused.exit_code, 0) << refused.out;
+  EXPECT_EQ(Scalar(group_rows), "1");
+  EXPECT_EQ(Stored("Grupo", "43000001"), "3");
   Ok({"cuenta", "guardar", "43.1", "--grupo", "0"});
+  EXPECT_EQ(Stored("Grupo", "43000001"), "0");
   EXPECT_EQ(Ok({"grupo", "eliminar", "3"}), "Grupo 3 eliminado.\n");
+  EXPECT_EQ(Scalar(group_rows), "0");
   // After "--" every argument is a value as it stands.
   Ok({"grupo", "crear", "2", "--", "--nombre="});
   EXPECT_EQ(Json({"grupo", "ver", "2"})["Nombre"], "--nombre=");
@@ -68,6 +113,15 @@
   Ok({"--ejercicio", "2026", "init"});
   EXPECT_EQ(Ok({"cuenta", "ultima"}), "No hay cuentas en el ejercicio 2026 de la empresa 1.\n");
   EXPECT_EQ(Json({"--ejercicio", "2025", "cuenta", "ultima"})["Cuenta"], "44000001");
+  // One code in two exercises is two accounts: saving or deleting the later
+  // one leaves the earlier as it was.
+  Ok({"--ejercicio", "2026", "cuenta", "guardar", "4", "--nombre", "Otra"});
+  EXPECT_EQ(RowCounts("4", 2026), "1 1");
+  EXPECT_EQ(Stored("Nombre", "4", 2026), "Otra");
+  EXPECT_EQ(Stored("Nombre", "4"), "Cuenta 4");
+  Ok({"--ejercicio", "2026", "cuenta", "eliminar", "4"});
+  EXPECT_EQ(RowCounts("4", 2026), "0 0");
+  EXPECT_EQ(RowCounts("4"), "1 1");
 }
 
 TEST_F(CliAccountsTest, JsonOutputSurvivesTextThatIsNotUtf8) {
@@ -134,8 +188,12 @@
          ErrorLine(1000, "vornexa demo", "El fichero 'mine.db' ya existe; la demostración crea "
                                          "una base de datos nueva (añada --reemplazar para "
                                          "sustituirlo)"));
+  EXPECT_EQ(ReadFile("mine.db"), "precious");  // refused before the file is touched
   Ok({"--db", "mine.db", "demo", "--reemplazar"});
   EXPECT_NE(ReadFile("mine.db"), "precious");
+  // What takes its place is a database with the demo's accounts.
+  const std::shared_ptr<Connection> replaced = OpenSqlite(Path("mine.db"));
+  EXPECT_GT(replaced->Open("SELECT COUNT(*) AS v FROM Cuentas")->Field("v").ToInt64(), 0);
 }
 
 // The tour's accumulators hold what its journal's live entries post (voided
